Lowering the peer limit of PeerParsers while peers already hold unfinished packets has no real effect. The next chunk from a new peer frees at most one state and then adds one, and a chunk from a known peer frees none, so the number held can stay far above the limit. The same happens when a limit is first set on parsers that ran without one. I want the limit in force to hold from the next Feed on, with the quietest peers giving way first and the peer being fed keeping its pending bytes.

Feed looks at limit_ in one place only: the branch for a peer without held state, after its chunk has left something pending. There it tests held_.size() >= limit_, searches for the entry with the smallest last_use, erases that one entry and then inserts the new peer. This is correct as long as held_ has never grown beyond the limit, because removing one and adding one then keeps the size at limit_.

The assumption breaks when the limit changes after peers have accumulated. SetPeerLimit only stores the number, and its documentation allows a call whenever no Feed is running, with 0 meaning no limit. So a lower limit, or a first limit after an unlimited period, can meet a held_ that is already too large. From then on each new peer with a partial packet swaps one entry for another, and the excess stays until those peers complete their packets or their streams end.

Take 32 held peers with last_use 1 to 32, and a limit lowered from 32 to 4. A new peer sends a partial packet. Under the present lines 32 >= 4 is true, one entry is erased, 31 remain, and the insertion brings the size back to 32. If the 33rd chunk comes from a known peer instead, or from a new peer whose chunk consists of whole packets, the size is not compared with limit_ at all.

The limit therefore has to be applied on every Feed, before the code splits into the known and unknown peer paths. Erasing at that point is safe for the caller, since the views from the previous call are only promised to be valid until the next Feed. The setter is inline in the header and only stores the number, so enforcing it in Feed also keeps the class interface as it is. Held() can consequently still report the old number between SetPeerLimit and the next Feed, which I find acceptable.

The order inside Feed matters. The peer being fed may itself be the quietest one, and trimming first would throw away the start of a packet whose remainder has just arrived. I therefore stamp its last_use with uses_ directly after the lookup and trim afterwards. Its stamp is then the largest of all, and a nonzero limit keeps at least one entry, so it always survives. The later assignment of last_use, after ExtractPackets, becomes redundant and goes away.

In the example with the 33rd chunk from the known peer that had last_use 1, that peer now gets 33, and the stamps run from 2 to 33. Keeping 4 leaves 30, 31, 32 and 33, so the fed peer continues with its pending bytes. If the chunk comes from a new peer and is partial, the first trim leaves 4 entries, the second makes room by leaving 3, and the insertion makes it 4 again.

The simplest way to remove several entries would be to turn the existing if into a while. That repeats a full scan of held_ for each entry dropped, which is quadratic when an unlimited set of thousands of peers suddenly gets a small limit, and it would happen inside a single Feed. I prefer a helper, KeepLatest, that collects the last_use values, lets std::nth_element find the oldest one to keep, and erases everything older in one pass. It costs a small temporary vector when something has to go, and only a size comparison otherwise.

The cut-off by value gives the exact number only if no two entries share a last_use. That holds because uses_ is incremented on every Feed and one call stamps at most one entry. A keep of 0 needs its own branch, because there is no oldest value to keep and the nth position would be the end of the vector. This case occurs with a limit of 1, when a new peer needs the only place, and clearing held_ is what the present code amounts to there as well.

The iterator from the lookup is used after the trim. Erasing other elements of a std::map leaves it valid, and the end iterator is unaffected too, so the comparison with held_.end() still works. With a limit that has not been lowered, the first call returns immediately and the second drops exactly the one entry that the present search picks, so the outcome is the same. A limit of 0 skips both calls.

A test should hold several peers with partial packets without a limit, set a small one, and check Held() after one more Feed, once for a known peer, once for a new peer with a partial packet and once for a new peer with a whole packet. It should also feed the remainder of the quietest peer's packet right after lowering the limit and expect that packet to come out. A limit of 1 with two alternating partial peers covers the branch that clears held_.

@@ -1,8 +1,39 @@
 #include "protocol/stream_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnlink {
+
+namespace {
+
+// Erases the entries of held with the oldest last_use until at most keep are
+// left. The cut-off is picked once for all of them, so a limit lowered far
+// below the number held does not cost a scan per entry dropped. No two
+// entries share a last_use: a Feed stamps at most one, with its own number.
+template <typename Held>
+void KeepLatest(Held& held, size_t keep) {
+  if (held.size() <= keep) return;
+  if (keep == 0) {
+    held.clear();
+    return;
+  }
+  std::vector<uint64_t> uses;
+  uses.reserve(held.size());
+  for (const auto& entry : held) uses.push_back(entry.second.last_use);
+  const auto oldest_kept = uses.end() - static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(uses.begin(), oldest_kept, uses.end());
+  const uint64_t cutoff = *oldest_kept;
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second.last_use < cutoff) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 PacketSlot SlotOfType(uint8_t type) {
   switch (static_cast<PacketType>(type)) {
@@ -131,19 +162,19 @@
 size_t PeerParsers::Feed(std::string_view peer, ByteSpan bytes, std::vector<PacketView>& out) {
   ++uses_;
   auto it = held_.find(peer);
+  // Stamped before the trim below: the peer being fed is never the one to go.
+  if (it != held_.end()) it->second.last_use = uses_;
+  // More than the limit are held only when it was set or lowered since they
+  // came. Erasing the others leaves it valid.
+  if (limit_ != 0) KeepLatest(held_, limit_);
   if (it == held_.end()) {
     // The common case, a chunk of whole packets, holds nothing afterwards.
     scratch_.Reset();
     scratch_.AppendBytes(bytes);
     const size_t n = scratch_.ExtractPackets(out);
     if (scratch_.Buffered() == 0) return n;
-    if (limit_ != 0 && held_.size() >= limit_) {
-      auto quietest = held_.begin();
-      for (auto h = held_.begin(); h != held_.end(); ++h) {
-        if (h->second.last_use < quietest->second.last_use) quietest = h;
-      }
-      held_.erase(quietest);
-    }
+    // Room for this peer within the limit.
+    if (limit_ != 0) KeepLatest(held_, limit_ - 1);
     // The views stay valid: the buffer moves with its storage.
     State& held = held_[std::string(peer)];
     held.parser = std::move(scratch_);
@@ -154,7 +185,6 @@
   StreamParser& parser = it->second.parser;
   parser.AppendBytes(bytes);
   const size_t n = parser.ExtractPackets(out);
-  it->second.last_use = uses_;
   if (parser.Buffered() == 0) {
     // Nothing pending: the state goes, its storage (which the views point
     // into) becomes the scratch parser's.
